When the overlay font test fails, its output is hard to act on. If two printable characters share a glyph, the message says only "two glyphs alike": it names neither character and stops at the first match. The other failures give a bare character code, and a cell that is wrongly blank or lit is not shown.

Failures should name the character by its code and, where printable, by the character itself. Repeated glyphs should all be reported, with both characters named and their shape drawn. A wrongly blank or lit cell should be drawn too. What passes today must still pass.

The overlay font test reduces each cell to a string of '#' and '.', collects the strings of the printable characters, sorts them and looks for equal neighbours with std::adjacent_find. That detects a repeated glyph correctly. The weakness is what remains once it has found one. The vector holds only the strings, so after std::sort there is no link back to the character codes, and the assertion can offer nothing better than "two glyphs alike".

Suppose 'I' and 'l', codes 73 and 108, end up with the same texels. Under the present lines the failure compares two vector iterators, whose printed form tells the reader nothing useful, and adds "two glyphs alike". Whoever touched the font then has to hunt through the sheet for the pair. If a second pair is also equal, std::adjacent_find stops at the first, so the second shows up only after the first is mended.

The check on blank cells has a milder form of the same problem. If the cell of 'A' is empty, the message is "character 65" next to a mismatch between false and true. The reader has to look up the code and work out which way round the mismatch goes. The texels are already at hand in glyph at that point, so the test can just as well show them.

The root of the first problem is the lost code, so I keep the code together with the texels in a small Glyph struct. Sorting codes and strings in two parallel vectors would be clumsier, and a std::map from texels to code would work but would drop the neighbour comparison that the test already relies on. With the struct, the sort compares texels only, and the codes travel along. I use std::stable_sort because the loop collects characters in ascending code order, so equal glyphs stay in that order and the message is predictable.

The comparison moves into AlikeGlyphs, which returns one message for each glyph that equals its predecessor in the sorted order. The font test then raises one ADD_FAILURE per message. An empty result means that no glyphs are equal, which is the same condition under which std::adjacent_find returns the end iterator today. A font that passes now therefore still passes, and one with a repeated glyph still fails. The difference is only in what the failure says and how many matches it reports.

For the 'I' and 'l' example the new message reads "character 73 'I' and character 108 'l' are alike:", followed by the shared shape, one row per line. For the empty 'A' it reads "character 65 'A' is blank" followed by nine rows of five dots. The nine rows follow from the condition x < 5 && y < 9, which puts 45 texels into each string. Drawing cuts the string every five characters and starts each row with a newline, so the picture is aligned regardless of the text before it.

Control codes need care, because writing them raw into test output would garble it. CharacterName therefore appends the quoted character only when the code is printable, and gives "character 32" for the space. The test already has its own idea of printable, code > ' ' && code < 127, which counts the space as not printable. I move that expression into IsPrintable and let both places use it, so the naming and the expectation cannot drift apart. The two assertions inside the texel loop also take their wording from CharacterName, while their conditions and coordinates stay as they are.

Three or more equal glyphs deserve a thought. Reporting all combinations would give three messages for three characters and six for four, which is noise. Comparing neighbours gives two messages for three equal glyphs, and together they still name every character involved. The same applies when several printable cells are blank: each is reported as blank, and because they are still collected, they are also reported as alike. The present code collects them too, so I leave that as it is.

The new reporting only runs when the font is broken, so with a sound font an error in it would go unnoticed until the day it is needed. This is the other reason to put the comparison in a function that takes plain data: a separate test can feed it made-up glyphs. That test should pin down that distinct glyphs give no message, that one repeated shape gives exactly one message with the full expected text, and that three equal glyphs give two. It should also fix the names at the edges of the printable range, 32 without a quoted character and 126 with '~'.

Made-up glyphs of two rows are enough there, since Drawing depends only on the row width of five. None of this needs a new header: std::stable_sort comes from <algorithm> and std::to_string from <string>, both of which the existing code probably includes for std::sort and std::string.

@@ -68,6 +68,45 @@
   const std::size_t at =
       54 + static_cast<std::size_t>(row) * 768 + static_cast<std::size_t>(col) * 3;
   return {file.at(at + 2), file.at(at + 1), file.at(at)};
+}
+
+// A character of the overlay font. Its texels go row by row, five to a row, '#' lit and '.' dark.
+struct Glyph {
+  int code;
+  std::string texels;
+};
+
+bool IsPrintable(int code) { return code > ' ' && code < 127; }
+
+// The code, followed by the character itself if it is printable.
+std::string CharacterName(int code) {
+  std::string name = "character " + std::to_string(code);
+  if (IsPrintable(code)) name += std::string(" '") + static_cast<char>(code) + "'";
+  return name;
+}
+
+// The texels as a picture, each row on a new line.
+std::string Drawing(const std::string& texels) {
+  std::string picture;
+  for (std::size_t at = 0; at < texels.size(); at += 5) picture += "\n" + texels.substr(at, 5);
+  return picture;
+}
+
+// One message for each glyph that repeats another, so none if all of them differ.
+std::vector<std::string> AlikeGlyphs(std::vector<Glyph> glyphs) {
+  // Sorting brings equal glyphs next to each other, so comparing neighbours finds any pair. The
+  // stable sort keeps equal glyphs in the order in which they came.
+  std::stable_sort(glyphs.begin(), glyphs.end(),
+                   [](const Glyph& a, const Glyph& b) { return a.texels < b.texels; });
+  std::vector<std::string> alike;
+  for (std::size_t i = 1; i < glyphs.size(); ++i) {
+    const Glyph& a = glyphs[i - 1];
+    const Glyph& b = glyphs[i];
+    if (a.texels != b.texels) continue;
+    alike.push_back(CharacterName(a.code) + " and " + CharacterName(b.code) +
+                    " are alike:" + Drawing(a.texels));
+  }
+  return alike;
 }
 
 TEST(Artwork, EmblemIsAFullColourPictureOnTheNearWhiteGround) {
@@ -203,6 +242,19 @@
   EXPECT_EQ(icon.size(), total);
 }
 
+TEST(Artwork, AlikeGlyphsAreNamedAndDrawn) {
+  // Two rows are enough to see where a drawing breaks its lines.
+  const std::string bar = "..#....#..";
+  const std::string dash = ".....#####";
+  EXPECT_TRUE(AlikeGlyphs({{'I', bar}, {'-', dash}}).empty());
+  const auto alike = AlikeGlyphs({{'I', bar}, {'-', dash}, {'l', bar}});
+  ASSERT_EQ(alike.size(), 1u);
+  EXPECT_EQ(alike[0], "character 73 'I' and character 108 'l' are alike:\n..#..\n..#..");
+  EXPECT_EQ(AlikeGlyphs({{'I', bar}, {'l', bar}, {'|', bar}}).size(), 2u);
+  EXPECT_EQ(CharacterName(32), "character 32");
+  EXPECT_EQ(CharacterName(126), "character 126 '~'");
+}
+
 TEST(Artwork, OverlayFontHasADistinctGlyphForEveryPrintableCharacter) {
   const auto file = ReadArt("overlay-font.pgm");
   const std::string header = "P5\n128 128\n255\n";
@@ -214,7 +266,7 @@
     return file.at(header.size() + static_cast<std::size_t>(y) * 128 + static_cast<std::size_t>(x));
   };
   // Each glyph: the top-left 5 x 9 of its 8 x 16 cell, and nothing else lit.
-  std::vector<std::string> glyphs;
+  std::vector<Glyph> glyphs;
   for (int code = 0; code < 128; ++code) {
     std::string glyph;
     for (int y = 0; y < 16; ++y) {
@@ -222,23 +274,22 @@
         // Sixteen cells fill a row of the sheet. Code 65 is in column 1 of row 4, so its cell
         // starts at x = 8, y = 64.
         const unsigned char v = texel((code % 16) * 8 + x, (code / 16) * 16 + y);
-        ASSERT_TRUE(v == 0 || v == 255) << "character " << code << " at " << x << "," << y;
+        ASSERT_TRUE(v == 0 || v == 255) << CharacterName(code) << " at " << x << "," << y;
         if (x < 5 && y < 9) {
           glyph += v != 0 ? '#' : '.';
         } else {
-          ASSERT_EQ(v, 0) << "character " << code << " spills over at " << x << "," << y;
+          ASSERT_EQ(v, 0) << CharacterName(code) << " spills over at " << x << "," << y;
         }
       }
     }
     // Codes 33 to 126, 94 glyphs. The space counts as not printable here, so its cell must be
     // blank like those of the control codes.
-    const bool printable = code > ' ' && code < 127;
-    EXPECT_EQ(glyph.find('#') != std::string::npos, printable) << "character " << code;
-    if (printable) glyphs.push_back(glyph);
-  }
-  // Sorting brings equal glyphs next to each other, so comparing neighbours finds any pair.
-  std::sort(glyphs.begin(), glyphs.end());
-  EXPECT_EQ(std::adjacent_find(glyphs.begin(), glyphs.end()), glyphs.end()) << "two glyphs alike";
+    const bool printable = IsPrintable(code);
+    EXPECT_EQ(glyph.find('#') != std::string::npos, printable)
+        << CharacterName(code) << (printable ? " is blank" : " is lit") << Drawing(glyph);
+    if (printable) glyphs.push_back({code, glyph});
+  }
+  for (const std::string& message : AlikeGlyphs(glyphs)) ADD_FAILURE() << message;
 }
 
 }  // namespace
